A text drawn on the SVG canvas loses its line breaks: a label such as "Maximum", line break, "bei x=2" comes out as the single word run "Maximumbei x=2", which is wrong and hard to read. Text with line breaks should appear as lines below each other, all starting at the same x, with the first line where it stands today. Blank lines in between should keep their space, and Windows line ends should work too. A single break at the very end should add nothing, and texts without line breaks must keep producing exactly the same bytes.

`SvgLeinwand::Text` puts the whole string through `XmlText` and writes the result into one `<text>` element. `XmlText` skips every byte below 0x20, and the line feed is one of them. The break therefore disappears without a replacement, not even a blank, and the last word of one line sticks to the first word of the next.

Take `Text(10, 20, "Maximum\nbei x=2")` with the default font of 10 points. `px` is 13 and the baseline is 20 + 10 = 30, so the document today gets one `<text>` element at x 10 and y 30 with the content `Maximumbei x=2`. With the new behaviour the same element contains two `<tspan>` children: `Maximum` at x 10 and y 30, and `bei x=2` at x 10 and y 45.

`XmlText` itself should stay as it is. It is a public function whose declaration promises that control characters are dropped, and a test pins that `"x\0y"` becomes `"xy"`. It also knows neither position nor font, so it has nothing from which to place a second line. The right place is one step earlier: `Text` has x, y and the size, and the text can be split before each piece is escaped. I add a remark at the filter in `XmlText`, because a reader who sees the line feed dropped there should learn that `Text` has already separated the lines.

Just letting the line feed through to the document would not help. SVG 1.1 does not break lines at a newline character, and under `xml:space="preserve"` it turns into a blank. The words would be separated, but they would still stand side by side. Lines have to be positioned explicitly.

I could write a separate `<text>` element per line, but then the font, colour and weight attributes would be repeated for each one. One element with a `<tspan>` per line states them once, and one call to `Text` still yields one element, which fits the way the other primitives in this canvas work. The `<tspan>` elements must follow each other without any whitespace, since preserved space would otherwise turn it into visible blanks.

For the vertical position I prefer an absolute `y` on each `<tspan>` over a relative `dy`. A blank line has no characters, and a `dy` on an empty `<tspan>` has no glyph to act on, so the gap would be lost in practice. With absolute positions the baseline advances for every line, and a line whose escaped content is empty simply writes no `<tspan>`. So `"a\n\nb"` at y 20 puts `a` at 30 and `b` at 60, with the blank line's space between them.

The distance between baselines is `px * 6 / 5`, the usual 1.2 times the font size. Integer division keeps the coordinates whole, in line with the header's promise that the canvas writes integer coordinates only. For 13 pixels this gives 15. Because it is derived from `px`, it follows `pixelhoehe` as well as `groesse` without a second case.

The split needs care at the end of the string. A final `"\n"` closes the last line and does not start a new one, so `"a\n"` counts as the single line `a`. Since a single line goes straight through `XmlText` without a `<tspan>`, this input gives the same output as today. The empty string also counts as one line and still yields an empty `<text>` element. Windows line ends need no case of their own: after splitting at the line feed, the carriage return is left at the end of the piece, and `XmlText` drops it as before. This is also why I test for emptiness after the escaping: a blank line in such a text consists of just `"\r"`. Splitting happens on the CP1252 bytes, where a line feed is always a character of its own.

For callers the difference is limited to texts that contain a line break before their last character. The command line tools write the result of `Dokument()` to a file, so a label with such a break now takes more vertical room in that file than before. Whether any renderer reserves space for several lines still has to be checked, but most labels are probably single words or numbers and are unaffected.

A test should pin the two-line example with its baselines 30 and 45, the blank line in the middle, and `"\r\n"` giving the same document as `"\n"`. It should also compare the document for `"a\n"` with the one for `"a"`, and check that a line containing `&` or `<` is still escaped inside its `<tspan>`. The existing expectation on `XmlText` stays valid because that function's result does not change.

@@ -3,12 +3,14 @@
  * request. Consecutive LineTo calls are gathered into a single path, which is held back until
  * something else is drawn, the pen moves or changes, or the document is asked for. Each other
  * primitive therefore closes the open path first; otherwise the stacking order of the elements
- * would differ from the order of the calls.
+ * would differ from the order of the calls. A text with line breaks stays one element, with a
+ * <tspan> for each line that has visible content.
  */
 #include "plot/svgleinwand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/kodierung.h"
 
@@ -37,13 +39,44 @@
   return r;
 }
 
+// The lines of a text, split at '\n'. A break at the very end closes the last line and starts no
+// new one: "a\n" is the single line "a". There is always at least one line.
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      zeilen.back() += text[i];
+    else if (i + 1 < text.size())
+      zeilen.emplace_back();
+  }
+  return zeilen;
+}
+
+// The content of a <text> element whose first baseline is at y = grund. A single line is written
+// plainly; several lines get a <tspan> each, with nothing in between, because the preserved space
+// would show it.
+std::string Textinhalt(int x, int grund, int abstand, const std::string& text) {
+  const std::vector<std::string> zeilen = Zeilen(text);
+  if (zeilen.size() == 1) return XmlText(zeilen.front());
+  std::string r;
+  for (const std::string& zeile : zeilen) {
+    // Checked after the escaping: a blank line with a Windows line end still holds a '\r' before.
+    const std::string t = XmlText(zeile);
+    if (!t.empty()) r += "<tspan x=\"" + Zahl(x) + "\" y=\"" + Zahl(grund) + "\">" + t + "</tspan>";
+    // Absolute positions, so that a blank line keeps its space without an element of its own.
+    grund += abstand;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& cp1252) {
   std::string t;
   for (char c : cp1252) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Filtered before the conversion, while each character is still one byte.
+    // Filtered before the conversion, while each character is still one byte. Line breaks are
+    // dropped here as well; SvgLeinwand::Text separates the lines beforehand.
     if (u < 0x20 || u == 0x7F) continue;  // not allowed in XML 1.0 (tab included for simplicity)
     t += c;
   }
@@ -118,11 +151,14 @@
   PfadSchliessen();
   // Points to pixels at 96 dpi; the baseline sits about 0.8 of the size below the top.
   const int px = schrift.pixelhoehe > 0 ? schrift.pixelhoehe : schrift.groesse * 4 / 3;
-  // 10 points become 13 pixels, and the baseline lies 10 pixels below y. Preserved space keeps
-  // runs of blanks in labels.
-  inhalt_ += "<text x=\"" + Zahl(x) + "\" y=\"" + Zahl(y + px * 4 / 5) + "\" font-family=\"sans-serif\" font-size=\"" +
+  const int grund = y + px * 4 / 5;
+  // Further lines follow at 1.2 times the size, in whole pixels.
+  const int abstand = px * 6 / 5;
+  // 10 points become 13 pixels, the baseline lies 10 pixels below y, and the next line 15 pixels
+  // below that. Preserved space keeps runs of blanks in labels.
+  inhalt_ += "<text x=\"" + Zahl(x) + "\" y=\"" + Zahl(grund) + "\" font-family=\"sans-serif\" font-size=\"" +
              Zahl(px) + "\"" + (schrift.fett ? " font-weight=\"bold\"" : "") + " fill=\"" + Hex(schrift.farbe) +
-             "\" xml:space=\"preserve\">" + XmlText(text) + "</text>\n";
+             "\" xml:space=\"preserve\">" + Textinhalt(x, grund, abstand, text) + "</text>\n";
 }
 
 void SvgLeinwand::Fuellen(Farbe farbe) {
